The history sheet tests accept a sheet that has merely been hidden as closed. present() promises that the sheet deletes itself when closed, so a sheet that stays behind under its host would go unnoticed, and another would pile up with each opening. The tests should require that a closed sheet disappears at once and is then really deleted, both after Correct and after Return on a failed read. Closing with a click on Done and with Escape should be covered as well, including that neither reports a fact for correction and that the sheet can be opened again.

Both existing tests end with the same expectation, `sheet.isNull() || !sheet->isVisible()`. It holds if the guarded pointer has been cleared, and it holds just as well if the object still exists but is not shown. The second half makes the first half optional, so the expectation says nothing about deletion. Yet present() is documented as opening a sheet that deletes itself when closed, and the `QPointer` member is exactly the tool for observing that.

Two states show the gap. Suppose the sheet is hidden after Correct but nobody ever deletes it. Then `sheet.isNull()` is false, `isVisible()` is false, and the present expression becomes false || true, which passes. The leaked dialog would stay a child of `host` until the fixture is destroyed, and in the application it would presumably stay with its parent window. If the sheet is still visible after the click, the expression becomes false || false and fails, so that half of the check works and has to survive.

Simply asserting `sheet.isNull()` right after the click is not safe. A dialog that deletes itself on close normally does so through a deferred delete, because it is still handling the event that closes it. The pointer would then still be set on the next line of the test, and a correct sheet would fail. That is probably why the visibility alternative is there at all. The test has to let events run before it asks about deletion, and `QTest::qWaitFor` does that: it processes events, including deferred deletes, until its predicate holds or its timeout runs out. QTest is already used in this file for clicks and keys, so no include is needed.

Waiting alone would lose something, however. Today a sheet that is still on the screen immediately after the click fails the test. If I only waited for the pointer to clear, a sheet that closes late from a timer would pass. So I check in two steps: a sheet that still exists and is visible fails at once, and only then does the wait for deletion begin. In the hidden-but-alive example, the first step lets the sheet through, the wait ends with false, and the expectation fails. With a sheet that deletes itself, the pointer clears and the check succeeds.

The check belongs in the fixture, since `sheet` lives there and both tests need it. I return a `testing::AssertionResult` instead of a bool, because a still-shown sheet and a hidden leftover are different faults, and a bare false would not tell them apart. The comment at the top of the file says the tests ask the guarded pointer once the sheet may have closed, so it should now say that they also wait for its deletion.

The routes out of the sheet deserve coverage too. Correct and Return are exercised, but Return only on the failed read. I add a case with one healthy fact that clicks `doneButton()`, opens a second sheet and closes that one with Escape, which `QDialog` treats as reject. Both closings go through the stricter check. The second opening also shows that the first closing leaves the host able to present a sheet with the same fact in it.

That case is also the place to pin down `edited`. The fixture's callback stores every id handed over for correction, and the Correct test expects exactly one. Closing by other means should hand over none, so the list must still be empty after both Done and Escape. I expect the same after Return on the failed read, where there is no fact to correct.

One detail is the lifetime of `view`. After each closing it must not be dereferenced, so the checks go through `sheet`, and the new case assigns `view` again from present() before using it. present() also repoints `sheet`, so the second check concerns the second sheet and not the already cleared pointer. Asserting that the new sheet is visible before pressing Escape keeps that check from succeeding without a sheet ever having been shown.

@@ -2,8 +2,9 @@
  * Exercises the history window itself: its labels, fonts, buttons and closing, on top of the model
  * that fills it. present() opens the sheet on a shown host with a callback that stores the id of a
  * fact to be corrected in edited. Tests find a fact's row by its id and the labels in it by object
- * name, click the action buttons and look at the rows again. When the sheet may have closed, they
- * ask the guarded pointer sheet instead of view.
+ * name, click the action buttons and look at the rows again. Once the sheet may have closed, they
+ * leave view alone and ask closedAndDeleted(), which waits for the guarded pointer sheet to turn
+ * null.
  */
 #include "PetFactStore.h"
 #include "features/ViewShots.h"
@@ -51,6 +52,18 @@
             facts.repository, facts.bello, [this](const QUuid &id) { edited.append(id); }, &host);
         sheet = view;
         return view;
+    }
+
+    // A closed sheet leaves the screen at once and is deleted soon after. One that is only hidden
+    // would live on as a child of host, and each opening would add another.
+    testing::AssertionResult closedAndDeleted()
+    {
+        if (sheet && sheet->isVisible())
+            return testing::AssertionFailure() << "the sheet is still shown";
+        // The deletion may be deferred, so events have to run before the pointer turns null.
+        if (!QTest::qWaitFor([this] { return sheet.isNull(); }))
+            return testing::AssertionFailure() << "the sheet is hidden but not deleted";
+        return testing::AssertionSuccess();
     }
 
     PetFactStore facts;
@@ -113,7 +126,7 @@
     // Correct reports the id and closes the sheet, so view is not to be used after this click.
     QTest::mouseClick(view->button(current, SheetAction::Correct), Qt::LeftButton);
     EXPECT_EQ(edited, QList<QUuid>{current});
-    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+    EXPECT_TRUE(closedAndDeleted());
 }
 
 TEST_F(PetFactHistorySheetTest, AFailedReadShowsItsErrorAndDoneCloses)
@@ -127,7 +140,27 @@
     EXPECT_TRUE(view->sectionTitles().isEmpty());
     // Return sets off the button that closes the sheet, without a click on it.
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+    EXPECT_TRUE(closedAndDeleted());
+    EXPECT_TRUE(edited.isEmpty());
+}
+
+TEST_F(PetFactHistorySheetTest, DoneAndEscapeDeleteTheSheetAndReportNoFact)
+{
+    const QUuid fact = facts.add({.value = u"12,5"_s, .day = u"2025-03-01"_s});
+    PetFactHistorySheet *view = present();
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_NE(view->row(fact), nullptr);
+    QTest::mouseClick(view->doneButton(), Qt::LeftButton);
+    EXPECT_TRUE(closedAndDeleted());
+    EXPECT_TRUE(edited.isEmpty());
+
+    // The host can open the history again; from here on sheet guards the second one.
+    view = present();
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_NE(view->row(fact), nullptr);
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_TRUE(closedAndDeleted());
+    EXPECT_TRUE(edited.isEmpty());
 }
 
 } // namespace
